The connector tests leave gaps in what they promise. Object loading is tried on the WMP module only, so a mistake in the iTunes module's load export passes. A module that withdraws extra, unregistered classes goes unnoticed. The direct load test starts with a null pointer, so its null check after a missing interface proves nothing. Please hold both modules to the loading rules, check exactly which classes are withdrawn, including when the registrar refuses, and cover a storage maker that throws and the state of a successfully loaded storage. All existing checks must stay.

The tests for the connector modules describe a contract: each module offers one class, answers for that class only, withdraws that class only, and clears the caller's pointer when a load fails. Several of the present checks are weaker than that contract. Some exercise a single module, and others pass whether or not the code under test does its work. I want the checks to fail when the contract is broken, without changing the program.

The clearest gap is in LoadObjectAnswersOnlyItsOwnClassAndInterfacesTheStorageHas. It opens KX_WMP_MODULE and nothing else, although kConnectors pairs both module paths with their class ids. The exports of a connector module are produced from a class id and a maker. If the iTunes module were built with the wrong id or the wrong maker in its load export, this test would not notice, because it never calls that export. Running the same steps over kConnectors closes the gap.

For the refusals I want more than one foreign id. Today the WMP module is asked for kiTunesStorageId and must answer EKX_NOT_FOUND. For each connector I build a short list: kMSLPGStorageId, a null Guid, and the class ids of the other entries in kConnectors. The WMP module is therefore asked for three foreign ids, one of which is still kiTunesStorageId, and the iTunes module is asked for three with kWMPStorageId among them. The entry function promises EKX_NOT_FOUND for any class id other than the module's own, so all of these answers follow from its contract.

The successful loads need some care. The present loop asks the WMP storage for IID_IKxObject, IID_IKxObjectEnumerator and IID_IKxObjectAllocator. A connector's maker returns an IKxObject pointer, so asking every module for IID_IKxObject is well founded. The iTunes storage probably answers the enumerator and the allocator as well, but that is an inference I would still have to check. I therefore ask both modules for IID_IKxObject and keep the other two interfaces in a test of the WMP module alone. All three interfaces stay covered for WMP.

Both tests need the same comparison of two loaded objects, so it moves into one helper, ExpectNewStorageEachCall. The reason for holding both objects goes with it: if the first were released before the second was made, the second could receive the same address. The helper's pointers go out of scope when it returns, and the Module object in the calling test outlives them. No storage is therefore released after its library has been closed.

The withdrawal check has a quieter weakness. UnregisterPlugin in the recording registrar erases the class from a map, and erasing an absent class does nothing. Suppose the WMP module's KxUnregister withdrew kWMPStorageId and then kiTunesStorageId. The map would start with the planted entry and the WMP class, the first call would remove the WMP class, and the second would change nothing. The size would be 1 and count(other) would be 1, so the test would pass although the module had named a class that is not its own.

To catch this, the registrar keeps the class ids it was asked to withdraw, in order. In the same example, withdrawn would hold two ids while the test expects a vector with c.classId alone, so the comparison fails. A correct module gives one element and passes. The planted entry stays useful as well, because it still shows that another plug-in's registration survives.

The id is recorded before the answer is examined. With answer set to EKX_DATABASE_BUSY the map is left untouched, so at present nothing shows which class a refused withdrawal named. After the refusal I expect calls to be 2 and withdrawn to hold c.classId twice: one successful request and one refused request. That also rules out a silent retry, which would be wrong because the registrar's answer is meant to come back unchanged.

The direct test of LoadConnectorObject has a check that cannot fail for the reason it exists. Its out variable starts as nullptr, and after the look-up with IID_IKxPluginRegister the test expects nullptr. If the function returned EKX_NOT_SUPPORTED_INTERFACE and never wrote to *out, the variable would still be null and the check would pass. After the foreign class, out is not examined at all.

The module test already deals with this by storing the value 1 as a pointer before each failing call. I give that value one name, kStale, and use it for the failing loads in both groups of tests. With the same faulty function, out would still hold the address 1 after the call, and the comparison with nullptr would fail. With the correct function it becomes null and the check passes. The value is only compared and never dereferenced.

The foreign class look-up is also worth asking with an interface that the storage lacks. If the function made the storage first and compared the class afterwards, it might answer for the interface instead of the class. Trying both IID_IKxObject and IID_IKxPluginRegister with kMSLPGStorageId, and expecting EKX_NOT_FOUND with g_fate.made at 0 each time, fixes the order in which the two conditions are judged.

The successful look-up currently follows the failed one, so its destroyed count has to be read as 2, with one storage left over from before. A test of its own can reset g_fate for every interface. While the pointer is held, made must be 1 and both uninitialized and destroyed must be 0, because a storage that has already been shut down is of no use to the engine. After a single Release, destroyed must be 1, which still proves that exactly one reference was handed out. I do not check the number of shutdowns after the release, because a repeated shutdown is allowed.

A maker is allowed to throw, and nothing thrown may leave the entry function, yet no test has a maker that throws. I use two: one throws std::bad_alloc and the other std::runtime_error, since a handler written only for lack of memory would miss the second. The contract as I know it does not say which code each exception becomes, so I only require that Kx::Failed holds for the result and that out is null. An exception that escaped would fail the test by itself.

The check that RegisterConnector answers EKX_INVALID_POINTER without a registrar has nothing to do with loading, so it gets a short test with a name of its own. I do not add the same check for UnregisterConnector, because its answer in that case would have to be confirmed first. The only new headers needed are the standard ones for the two exception types. No exported name and no program behaviour changes, so the effect is confined to what the tests can detect.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 using Kx::Guid;
@@ -54,6 +56,9 @@
     Kx::Result UnregisterPlugin(Guid category, Guid classId) override
     {
         EXPECT_EQ(category, kStoragePluginCategoryId);
+        // Kept whatever the answer is, since the map cannot show a withdrawal that was refused or
+        // that named a class it never held.
+        withdrawn.push_back(classId);
         // Erasing a class that was never registered changes nothing and still gives the set
         // answer.
         if (Kx::Succeeded(answer))
@@ -64,6 +69,8 @@
     // Open to the tests, so that one can plant another plug-in's entry beforehand.
     std::map<Guid, Entry> registered;
     int calls = 0;
+    // The class of every withdrawal asked for, in order.
+    std::vector<Guid> withdrawn;
     Kx::Result answer = Kx::KX_OK;
 };
 
@@ -74,6 +81,33 @@
     Guid classId;
 };
 const ConnectorCase kConnectors[] = {{KX_WMP_MODULE, kWMPStorageId}, {KX_ITUNES_MODULE, kiTunesStorageId}};
+
+// What an out-parameter holds before a call that has to fail. It must never be used; a null
+// afterwards proves that the failing call cleared it.
+void* const kStale = reinterpret_cast<void*>(1);
+
+// Class ids the module of `c` must refuse: a connector without a case here, the null id and the
+// classes of the other cases.
+std::vector<Guid> ForeignClasses(const ConnectorCase& c)
+{
+    std::vector<Guid> ids = {kMSLPGStorageId, Guid()};
+    for (const ConnectorCase& other : kConnectors) {
+        if (other.classId != c.classId)
+            ids.push_back(other.classId);
+    }
+    return ids;
+}
+
+// Each call makes a new storage that answers `iid`.
+void ExpectNewStorageEachCall(Kx::Plugin::LoadObjectFn load, const Guid& classId, const Guid& iid)
+{
+    // Both objects are still held when their addresses are compared; had the first been released,
+    // the second might have been given the same address.
+    CKxPtr<IKxUnknown> a, b;
+    ASSERT_EQ(load(classId, iid, reinterpret_cast<void**>(a.ResetForOutput())), Kx::KX_OK);
+    ASSERT_EQ(load(classId, iid, reinterpret_cast<void**>(b.ResetForOutput())), Kx::KX_OK);
+    EXPECT_NE(a.Get(), b.Get());
+}
 
 } // namespace
 
@@ -103,11 +137,15 @@
         ASSERT_EQ(module.Get<Kx::Plugin::UnregisterFn>("KxUnregister")(&registrar), Kx::KX_OK);
         EXPECT_EQ(registrar.registered.size(), 1u);
         EXPECT_EQ(registrar.registered.count(other), 1u);
-
-        // The registrar's refusal is the answer, unchanged.
+        // The map would not show a second class that was never registered.
+        EXPECT_EQ(registrar.withdrawn, (std::vector<Guid>{c.classId}));
+
+        // The registrar's refusal is the answer, unchanged, and is not followed by another try.
         registrar.answer = Kx::EKX_DATABASE_BUSY;
         EXPECT_EQ(module.Get<Kx::Plugin::RegisterFn>("KxRegister")(&registrar), Kx::EKX_DATABASE_BUSY);
+        EXPECT_EQ(registrar.calls, 2);
         EXPECT_EQ(module.Get<Kx::Plugin::UnregisterFn>("KxUnregister")(&registrar), Kx::EKX_DATABASE_BUSY);
+        EXPECT_EQ(registrar.withdrawn, (std::vector<Guid>{c.classId, c.classId}));
     }
 }
 
@@ -131,25 +169,32 @@
 
 TEST(ConnectorModules, LoadObjectAnswersOnlyItsOwnClassAndInterfacesTheStorageHas)
 {
+    for (const ConnectorCase& c : kConnectors) {
+        SCOPED_TRACE(c.path);
+        Module module(c.path);
+        ASSERT_TRUE(module.Loaded()) << ::dlerror();
+        auto load = module.Get<Kx::Plugin::LoadObjectFn>("KxLoadObject");
+        for (const Guid& foreign : ForeignClasses(c)) {
+            SCOPED_TRACE(foreign.ToString());
+            void* out = kStale;
+            EXPECT_EQ(load(foreign, IID_IKxObject, &out), Kx::EKX_NOT_FOUND);
+            EXPECT_EQ(out, nullptr);
+        }
+        void* out = kStale;
+        EXPECT_EQ(load(c.classId, IID_IKxPluginRegister, &out), Kx::EKX_NOT_SUPPORTED_INTERFACE);
+        EXPECT_EQ(out, nullptr);
+        ExpectNewStorageEachCall(load, c.classId, IID_IKxObject);
+    }
+}
+
+TEST(ConnectorModules, WMPStorageAlsoAnswersTheEnumeratorAndTheAllocator)
+{
     Module module(KX_WMP_MODULE);
-    ASSERT_TRUE(module.Loaded());
+    ASSERT_TRUE(module.Loaded()) << ::dlerror();
     auto load = module.Get<Kx::Plugin::LoadObjectFn>("KxLoadObject");
-    // Starts as a non-null value that must never be used, so the null afterwards proves that the
-    // failing call cleared it. It is set again before the second failure for the same reason.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(load(kiTunesStorageId, IID_IKxObject, &out), Kx::EKX_NOT_FOUND);
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(load(kWMPStorageId, IID_IKxPluginRegister, &out), Kx::EKX_NOT_SUPPORTED_INTERFACE);
-    EXPECT_EQ(out, nullptr);
-    // Each call makes a new storage, answering the interfaces of a storage.
-    for (const Guid& iid : {IID_IKxObject, IID_IKxObjectEnumerator, IID_IKxObjectAllocator}) {
-        // Both objects are still held when their addresses are compared; had the first been
-        // released, the second might have been given the same address.
-        CKxPtr<IKxUnknown> a, b;
-        ASSERT_EQ(load(kWMPStorageId, iid, reinterpret_cast<void**>(a.ResetForOutput())), Kx::KX_OK);
-        ASSERT_EQ(load(kWMPStorageId, iid, reinterpret_cast<void**>(b.ResetForOutput())), Kx::KX_OK);
-        EXPECT_NE(a.Get(), b.Get());
+    for (const Guid& iid : {IID_IKxObjectEnumerator, IID_IKxObjectAllocator}) {
+        SCOPED_TRACE(iid.ToString());
+        ExpectNewStorageEachCall(load, kWMPStorageId, iid);
     }
 }
 
@@ -181,6 +226,10 @@
 
 IKxObject* MakeTracked() { return new TrackedStorage(); }
 
+// Makers that fail: for want of memory, and with an error of another kind.
+IKxObject* MakeWithoutMemory() { throw std::bad_alloc(); }
+IKxObject* MakeWithError() { throw std::runtime_error("no storage"); }
+
 } // namespace
 
 TEST(ConnectorEntry, AForeignClassMakesNothingAndAMissingInterfaceDestroysTheStorage)
@@ -188,10 +237,16 @@
     g_fate = {};
     void* out = nullptr;
     // The maker is handed over as a function, so the class id can be compared before anything is
-    // built; the count of 0 below checks that order.
-    EXPECT_EQ(LoadConnectorObject(kWMPStorageId, MakeTracked, kMSLPGStorageId, IID_IKxObject, &out),
-              Kx::EKX_NOT_FOUND);
-    EXPECT_EQ(g_fate.made, 0);
+    // built; the count of 0 below checks that order. An interface the storage lacks makes no
+    // difference, as the class is refused first.
+    for (const Guid& iid : {IID_IKxObject, IID_IKxPluginRegister}) {
+        out = kStale;
+        EXPECT_EQ(LoadConnectorObject(kWMPStorageId, MakeTracked, kMSLPGStorageId, iid, &out),
+                  Kx::EKX_NOT_FOUND);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(g_fate.made, 0);
+    }
+    out = kStale;
 
     EXPECT_EQ(LoadConnectorObject(kWMPStorageId, MakeTracked, kWMPStorageId, IID_IKxPluginRegister, &out),
               Kx::EKX_NOT_SUPPORTED_INTERFACE);
@@ -202,14 +257,37 @@
     // shutdown before destruction reached the base.
     EXPECT_GE(g_fate.uninitialized, 1);
     EXPECT_EQ(g_fate.destroyed, 1);
-
-    // A good lookup hands out exactly one reference.
-    ASSERT_EQ(LoadConnectorObject(kWMPStorageId, MakeTracked, kWMPStorageId, IID_IKxObject, &out), Kx::KX_OK);
-    ASSERT_NE(out, nullptr);
-    static_cast<IKxObject*>(out)->Release();
-    // The first of the two is the storage of the refused look-up above. The second goes after a
-    // single Release, which one reference too many would have prevented.
-    EXPECT_EQ(g_fate.destroyed, 2);
-
+}
+
+TEST(ConnectorEntry, AGoodLookUpHandsOutOneReferenceToAStorageNotYetShutDown)
+{
+    for (const Guid& iid : {IID_IKxObject, IID_IKxObjectEnumerator, IID_IKxObjectAllocator}) {
+        SCOPED_TRACE(iid.ToString());
+        g_fate = {};
+        CKxPtr<IKxUnknown> storage;
+        ASSERT_EQ(LoadConnectorObject(kWMPStorageId, MakeTracked, kWMPStorageId, iid,
+                                      reinterpret_cast<void**>(storage.ResetForOutput())),
+                  Kx::KX_OK);
+        ASSERT_TRUE(storage.IsValid());
+        EXPECT_EQ(g_fate.made, 1);
+        EXPECT_EQ(g_fate.uninitialized, 0);
+        EXPECT_EQ(g_fate.destroyed, 0);
+        // The storage goes after a single Release, which one reference too many would prevent.
+        storage.Release();
+        EXPECT_EQ(g_fate.destroyed, 1);
+    }
+}
+
+TEST(ConnectorEntry, AThrowingMakerIsAFailureThatClearsThePointer)
+{
+    for (MakeStorageFn make : {MakeWithoutMemory, MakeWithError}) {
+        void* out = kStale;
+        EXPECT_TRUE(Kx::Failed(LoadConnectorObject(kWMPStorageId, make, kWMPStorageId, IID_IKxObject, &out)));
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
+TEST(ConnectorEntry, RegistrationNeedsARegistrar)
+{
     EXPECT_EQ(RegisterConnector(kWMPStorageId, nullptr), Kx::EKX_INVALID_POINTER);
 }
